The run setup in PrepararCorrida does three jobs in one long body: it builds the concept list, checks the payroll type, and sets the dates. Its safety rests on comments. Every stop message must be followed by a hand-written `return false`, and every period date must be copied out of the shared CPR buffer before the next fetch. The concept grouping is also loaded from two separate branches.

Restructure the setup so that each job stands on its own and these two rules no longer depend on the reader's care. Messages, trace lines, check order and results must stay exactly as they are.

PrepararCorrida runs straight through three jobs. It reads the concept and the grouping from the PRT buffer and fills the concept list, it checks the row of the payroll type in TNM, and it fetches three calendar periods to set the dates in RPT. All of it shares one scope, so a reader who wants to know what the payroll type check depends on has to read past the concept branches first.

The first weak point is StopMessage. It shows a message and calls TerminarCorrida, but it returns void and comes back to its caller like any other call. Its own comment says that each use must be followed by `return false`. There are three uses, and each one does follow the rule, so nothing is wrong today. A fourth check that forgets the second line would still compile, though, and the setup would carry on after the run had already been ended.

The second weak point is FetchPeriod. It leaves its result in the CPR buffer, and the caller reads F_INICIO or F_FIN from there afterwards. The three fetches overwrite the same buffer, so the code is only right because each date is copied out before the next fetch. If someone groups the two window fetches together and then reads both dates, FCHINI silently becomes the start of the last period. Again only a comment guards against this.

The third point is the shape of the concept branches. The outer test is on Cpt_Ret, and Agrup_CPT is tested once inside that branch and once more in its `else if`. As a result CargarConceptosGrupo is called in two places that differ only in the value given to TIPOLIQ afterwards, 1 or 3. The real rule is simpler: a concept that is named must exist, a grouping fills the list whenever there is one, and a concept fills it only when it stands alone.

I want the return values to carry the two rules. StopMessage returns false and is marked `[[nodiscard]]`, so a failed check becomes a single `return StopMessage(...)`, and a bare call draws a compiler warning. FetchPeriod returns a small PeriodDates value with the start and end dates, so the caller works on a copy that the next fetch cannot touch. The CPR buffer is still filled as before, because the comment on the last fetch promises that it holds the run's own period on return.

An alternative would be to let StopMessage throw, since the program already has RunStopped for fatal stops. I reject it, because the header states that a failed check returns false after its message was shown and TerminarCorrida has run, and the caller in run/tavir.cc acts on that false. An exception would take a different way out and would probably be reported differently. Returning false keeps that contract and still removes the repeated line.

Another alternative would be a local buffer for each period fetch, so that the shared CPR buffer stays out of the way. That would lose the property that the run's own period is left in CPR at the end, and other steps may rely on it. Returning the dates by value gives the same protection for the caller without changing what remains in the tables.

With those two in place, the body divides along its existing seams. PrepararConceptos fills the list and answers whether the concept exists, ComprobarTipoNomina checks the TNM row, and FijarFechas sets the four RPT dates. The first two can fail and return bool. The third has no check today and returns nothing. PrepararCorrida then calls them in the same order, stops at the first false, sets NumNov to 1 and returns true. The steps go into the unnamed namespace, since no other file has a reason to call them.

In the concept step I compute `has_concept` and `has_group` once. When Cpt_Ret is "0150", is defined in CPT, and Agrup_CPT is blank, the present code takes the outer branch, fetches the concept, goes to the inner `else`, adds one row and sets TIPOLIQ to 2. Under the new code the fetch succeeds, `has_group` is false, and the `else if (has_concept)` branch adds the same single row and sets TIPOLIQ to 2.

With Cpt_Ret blank and a grouping of "RETRO", the present code goes to the outer `else if`, loads the grouping and sets TIPOLIQ to 3. The new code skips the CPT lookup, loads the grouping in the one remaining place, and picks 3 because `has_concept` is false. With both filled in, the concept is first looked up, then the grouping is loaded, and TIPOLIQ is 1 both before and after the change. With neither, it stays 0.

One ordering detail must survive. Today TIPOLIQ is assigned after CargarConceptosGrupo returns, so during the load it is still the 0 set at the top of the function. The load probably writes that field into its trace lines, and assigning it earlier would look harmless while changing what they say. I therefore keep the assignment after the call and say so in the comment beside it.

The failing case keeps its order too. If Cpt_Ret is "0999" and CPT has no such row, the present code shows the caption "0999" with the text "Concepto no Definido", ends the run and returns false before TNM or CPR is touched. The new step returns the false that StopMessage gives it, and PrepararCorrida returns at once, so neither the payroll type nor the calendar is read. The grouping is not loaded either, even when one is named, because the existence check still comes first.

For the dates, a period with no calendar row gives 0 today, because FetchPeriod clears the buffer when the fetch fails. PeriodDates is filled from that cleared buffer, so it holds 0 and 0. If the first window period is missing and the last one exists, FCHINI is 0 and FCHFNL is the end of the last period, exactly as now. I do not turn a missing period into a failed check here, since that would stop runs that the setup lets through today.

Tests should pin down behaviour rather than the new structure. The four combinations of concept and grouping should give TIPOLIQ 0, 1, 2 and 3 with the expected list. An undefined concept, an undefined payroll type and a type without hours or days should each return false with their present message. A window whose first and last periods have different dates should yield the start of the one and the end of the other, and after a successful setup the CPR buffer should hold the run's own period. With RUN.Debug set, the trace lines should come out in the same order with the same text.

@@ -1,6 +1,7 @@
 /*
  * Prepares a run in a fixed order: concept list, payroll type, then dates, stopping at the first
- * failed check. The steps talk through the shared record buffers of the tables in app.t: a lookup
+ * failed check. Each step is a function of its own, and PrepararCorrida runs them in that order.
+ * The steps talk through the shared record buffers of the tables in app.t: a lookup
  * clears the buffer, fills in the key and fetches, and what is needed is copied to the run state
  * before the next lookup overwrites it. LOC.TIPOLIQ records where the concepts came from.
  */
@@ -13,8 +14,16 @@
 namespace tavir {
 namespace {
 
-// Fetches the calendar row of one period into the CPR buffer; a missing row leaves it cleared.
-void FetchPeriod(App& app, const std::string& ano, const std::string& mes, const std::string& prd) {
+// The dates of one calendar period, as day numbers; both are 0 when the calendar has no such row.
+struct PeriodDates {
+  std::int32_t inicio = 0;
+  std::int32_t fin = 0;
+};
+
+// Fetches the calendar row of one period into the CPR buffer and returns a copy of its dates, which
+// the next fetch does not touch. A missing row leaves the buffer cleared.
+PeriodDates FetchPeriod(App& app, const std::string& ano, const std::string& mes,
+                        const std::string& prd) {
   auto& cpr = app.t.CPR;
   cpr.Clear();
   cpr.rec.TIPO_NOM = app.GLO.TIPO_NOM;
@@ -25,6 +34,7 @@
   // Clearing again drops the key just filled in, so the caller reads the dates of an empty record
   // and not those of an earlier period.
   if (!cpr.FetchByKey()) cpr.Clear();
+  return {cpr.rec.F_INICIO, cpr.rec.F_FIN};
 }
 
 // Used for a single concept and for those of a grouping, so both give list rows of the same shape.
@@ -36,77 +46,91 @@
   return row;
 }
 
-// This returns to its caller after ending the run, so each use must be followed by `return false`.
-void StopMessage(RunState& rs, App& app, const std::string& caption, const std::string& text) {
+// Shows the message, ends the run and returns false, the answer of a failed step, so that a check
+// fails with a single `return StopMessage(...)`.
+[[nodiscard]] bool StopMessage(RunState& rs, App& app, const std::string& caption,
+                               const std::string& text) {
   app.boxes.Show(caption, text);
   TerminarCorrida(rs, app);
+  return false;
 }
 
-}  // namespace
-
-bool PrepararCorrida(RunState& rs, App& app) {
+// Fills the concept list from the concept or the concept grouping in PRT; false when the concept
+// is not defined.
+bool PrepararConceptos(RunState& rs, App& app) {
   const PrtRecord& prt = app.t.PRT.rec;
   rs.LOC.TIPOLIQ = 0;
   if (rs.RUN.Debug) WriteTrace(app, "Cpt_Ret " + prt.Cpt_Ret + " Agrup_CPT " + prt.Agrup_CPT);
 
   // TIPOLIQ ends as 1 with both a concept and a grouping, 2 with a concept alone, 3 with a
   // grouping alone, and stays 0 with neither.
-  if (!IsBlank(prt.Cpt_Ret)) {
-    auto& cpt = app.t.CPT;
+  const bool has_concept = !IsBlank(prt.Cpt_Ret);
+  const bool has_group = !IsBlank(prt.Agrup_CPT);
+  auto& cpt = app.t.CPT;
+  if (has_concept) {
     cpt.Clear();
     cpt.rec.CONCEPTO = prt.Cpt_Ret;
     if (!cpt.FetchByKey()) {
-      StopMessage(rs, app, RTrim(prt.Cpt_Ret), "Concepto no Definido");
-      return false;
+      return StopMessage(rs, app, RTrim(prt.Cpt_Ret), "Concepto no Definido");
     }
+  }
+  if (has_group) {
     // With a grouping, the concept itself has only been checked to exist: the list is filled from
-    // the grouping, whose load also reuses the CPT buffer.
-    if (!IsBlank(prt.Agrup_CPT)) {
-      CargarConceptosGrupo(rs, app);
-      rs.LOC.TIPOLIQ = 1;
-    } else {
-      rs.RTR = ConceptRow(prt.Cpt_Ret, cpt.rec);
-      rs.AddConcept(rs.RTR);
-      rs.LOC.TIPOLIQ = 2;
-    }
-  } else if (!IsBlank(prt.Agrup_CPT)) {
+    // the grouping, whose load also reuses the CPT buffer. TIPOLIQ stays 0 until the load is over.
     CargarConceptosGrupo(rs, app);
-    rs.LOC.TIPOLIQ = 3;
+    rs.LOC.TIPOLIQ = has_concept ? 1 : 3;
+  } else if (has_concept) {
+    rs.RTR = ConceptRow(prt.Cpt_Ret, cpt.rec);
+    rs.AddConcept(rs.RTR);
+    rs.LOC.TIPOLIQ = 2;
   }
+  return true;
+}
 
+// Checks the run's payroll type; false when it is not defined or cannot be run.
+bool ComprobarTipoNomina(RunState& rs, App& app) {
   auto& tnm = app.t.TNM;
   tnm.Clear();
   tnm.rec.TIPO_NOM = app.GLO.TIPO_NOM;
   if (!tnm.FetchByKey()) {
-    StopMessage(rs, app, "Envio Generado", "Tipo de Nomina no Definido");
-    return false;
+    return StopMessage(rs, app, "Envio Generado", "Tipo de Nomina no Definido");
   }
   // Salaries are divided by hours per day and days per month: a type without them cannot be run.
   if (!(tnm.rec.Hrs_Dia > 0) || !(tnm.rec.Dias_Mes > 0)) {
-    StopMessage(rs, app, "En Parametros", "Tipo de Nomina sin Horas por Dia o Dias por Mes");
-    return false;
+    return StopMessage(rs, app, "En Parametros", "Tipo de Nomina sin Horas por Dia o Dias por Mes");
   }
+  return true;
+}
 
-  // The window runs from the start of the first period to the end of the last. All three fetches
-  // share the CPR buffer, so each date is copied out before the next fetch.
-  FetchPeriod(app, prt.ANO_INI, prt.MES_INI, prt.PRD_INI);
-  rs.RPT.FCHINI = app.t.CPR.rec.F_INICIO;
-  FetchPeriod(app, prt.ANO_FIN, prt.MES_FIN, prt.PRD_FIN);
-  rs.RPT.FCHFNL = app.t.CPR.rec.F_FIN;
+// Sets the dates of the window and of the run's own period from the payroll calendar. A period
+// that the calendar lacks gives 0 and does not stop the run.
+void FijarFechas(RunState& rs, App& app) {
+  const PrtRecord& prt = app.t.PRT.rec;
+  // The window runs from the start of the first period to the end of the last.
+  rs.RPT.FCHINI = FetchPeriod(app, prt.ANO_INI, prt.MES_INI, prt.PRD_INI).inicio;
+  rs.RPT.FCHFNL = FetchPeriod(app, prt.ANO_FIN, prt.MES_FIN, prt.PRD_FIN).fin;
   if (rs.RUN.Debug) {
     WriteTrace(app, " Rpt:FchIni " + TraceDate(rs.RPT.FCHINI) + " Rpt:FchFnl " +
                         TraceDate(rs.RPT.FCHFNL) + " loc:tpfil " + RTrim(rs.LOC.TPFIL) +
                         " PRT:Nomina " + RTrim(prt.Nomina));
   }
   // Fetched last, so the CPR buffer still holds the run's own period on return.
-  FetchPeriod(app, app.GLO.ANO, app.GLO.MES, app.GLO.PRD);
-  rs.RPT.DIAINI = app.t.CPR.rec.F_INICIO;
-  rs.RPT.DIAFIN = app.t.CPR.rec.F_FIN;
-  rs.W.NumNov = 1;
+  const PeriodDates own = FetchPeriod(app, app.GLO.ANO, app.GLO.MES, app.GLO.PRD);
+  rs.RPT.DIAINI = own.inicio;
+  rs.RPT.DIAFIN = own.fin;
   if (rs.RUN.Debug) {
     WriteTrace(
         app, " Rpt:DiaIni " + TraceDate(rs.RPT.DIAINI) + " Rpt:DiaFin " + TraceDate(rs.RPT.DIAFIN));
   }
+}
+
+}  // namespace
+
+bool PrepararCorrida(RunState& rs, App& app) {
+  if (!PrepararConceptos(rs, app)) return false;
+  if (!ComprobarTipoNomina(rs, app)) return false;
+  FijarFechas(rs, app);
+  rs.W.NumNov = 1;
   return true;
 }
 
